Writing a model as JSON builds temporary heap lists for every surface, only to copy their entries into the output and discard them. The front-ends write the model for the page and the view, so this cost should go. Writing a surface should need no intermediate storage for its fields and servo settings, and the resulting file must stay byte for byte the same.

For each surface, `WriteModel` fills two vectors of string view pairs, `fields` and `servo`, and passes each one to `AppendInlineObject`, which walks it once and appends the entries to `out`. The views only borrow strings that `model` and the constant tables already hold, so the vectors carry nothing new. Neither vector reserves space. With a standard library that doubles the capacity, the eight field entries take four allocations and the four servo entries take three. That makes seven short-lived allocations per surface, or 1400 for a model of 200 surfaces. The web page and the JSON view both call `WriteModel`, probably often while somebody is editing, so this is the path worth trimming.

The vectors exist because the helper wants a complete list, and it wants a list only to know which entry is the first. Calling `reserve` would still leave two allocations per surface, and fixed arrays would still copy every pair before writing it. I prefer to append each member directly while walking `kFieldFacts` and `kServoInputFacts`. The helper becomes `AppendInlineMember`, which writes one key and one text, and `WriteModel` writes the braces itself as part of the literals it already appends.

The remaining question is the separator. A `first` flag would have to be kept in both loops, and the servo loop writes two members in its torque pass, which makes a flag clumsy there. The end of `out` already holds the answer: directly after the opening brace its last byte is `{`, and after any member it is the closing quote of a JSON string. A text that itself ends in a brace, such as `a{`, is still followed by that quote, so it cannot be mistaken for the start of the object. The check reads `out.back()`, so `out` must not be empty, and both loops satisfy this because the brace is appended just before them.

Take a surface with the opening texts and default servo settings. At present `fields` collects eight pairs and the output starts `{"speed": "30", "chord": "170"`; then `servo` collects four pairs and gives `{"torque": "", "unit": "Ncm", "factor": "1.5", "travel": "45"}`. With direct appending, `speed` follows the brace without a separator, `chord` sees a closing quote and gets `, ` before it, and the servo object comes out with the same bytes. The empty torque text is no special case, because it is written as `""` and also ends in a quote. The unit keeps its place after the torque, since it is still written in the same pass of the loop.

The signature of `WriteModel` and the file format do not change, so callers need no adjustment. A test should compare the complete text for a default surface, and for one whose field text ends in `{`, because a round trip through `ReadModel` alone would not notice a change in spacing. `out` still grows as it is filled, but that growth is amortised over the whole document, so I leave it alone.

@@ -133,21 +133,15 @@
   out.append(last ? "\n" : ",\n");
 }
 
-// One line of members: "{"speed": "30", "chord": "170", ...}"
-template <typename Entries>
-void AppendInlineObject(std::string& out, const Entries& entries) {
-  out.push_back('{');
-  // The separator goes before each entry but the first, so no trailing comma can arise, and an
-  // empty list gives "{}".
-  bool first = true;
-  for (const auto& [key, text] : entries) {
-    if (!first) out.append(", ");
-    first = false;
-    AppendJsonString(out, key);
-    out.append(": ");
-    AppendJsonString(out, text);
-  }
-  out.push_back('}');
+// One member of an object on one line: "{"speed": "30", "chord": "170", ...}". The caller writes
+// the braces, the opening one directly before the first member.
+void AppendInlineMember(std::string& out, std::string_view key, std::string_view text) {
+  // The separator goes before each member but the first, so no trailing comma can arise. A member
+  // ends in a quote, whatever its text, so only the opening brace leaves a '{' at the end.
+  if (out.back() != '{') out.append(", ");
+  AppendJsonString(out, key);
+  out.append(": ");
+  AppendJsonString(out, text);
 }
 
 }  // namespace
@@ -254,24 +248,19 @@
     const Surface& surface = model.surfaces[i];
     out.append(i == 0 ? "\n    {\n" : ",\n    {\n");
     AppendMember(out, "      ", "name", surface.name, false);
-    out.append("      \"fields\": ");
-    // These views borrow the strings of `model`, so they are valid only while it is unchanged;
-    // they are used up within this pass of the loop.
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    // The texts go straight from `model` into `out`, with no list of them in between.
+    out.append("      \"fields\": {");
     for (const FieldFacts& facts : kFieldFacts)
-      fields.emplace_back(facts.option, surface.fields[static_cast<std::size_t>(facts.feld)]);
-    AppendInlineObject(out, fields);
-    out.append(",\n      \"servo\": ");
-    std::vector<std::pair<std::string_view, std::string_view>> servo;
+      AppendInlineMember(out, facts.option, surface.fields[static_cast<std::size_t>(facts.feld)]);
+    out.append("},\n      \"servo\": {");
     for (const ServoInputFacts& facts : kServoInputFacts) {
-      servo.emplace_back(facts.key, surface.servo.text(facts.input));
+      AppendInlineMember(out, facts.key, surface.servo.text(facts.input));
       // The unit follows the torque it belongs to. It hangs on that entry of kServoInputFacts:
       // without it no unit would be written.
       if (facts.input == ServoInput::kTorque)
-        servo.emplace_back("unit", InfoOf(surface.servo.unit).name);
-    }
-    AppendInlineObject(out, servo);
-    out.append("\n    }");
+        AppendInlineMember(out, "unit", InfoOf(surface.servo.unit).name);
+    }
+    out.append("}\n    }");
   }
   // With no surfaces the bracket closes on the line that opened it, giving "surfaces": [];
   // otherwise it goes on a line of its own.
